`put` takes one `--file` for each path, and each `--file` has to be a single file. Getting a local folder of scripts or references into a skill therefore means spelling out each file twice, once as a path and once as a `--file`. Let `--file` name a folder as well: its visible files, at any depth, are written below the matching path in one revision. Leave out hidden entries and empty subfolders. Refuse a folder without visible files, links or special files among its visible entries, and two `--file` that write the same path. The help should mention folders.

Today `put` pairs `paths` and `files` by position and builds exactly one `WrittenFile` per pair, with `bytesOfFile(files.at(index))` as its content. Nothing asks whether the named thing is a folder. `bytesOfFile` is declared to return the bytes of a file and to throw a `filesystem_error` when that can't be read, so a folder probably ends in that error. The user then has to list each file by hand, with paths and `--file` options in matching order.

Take `put S scripts --file tools --expect 3`, where `tools` holds `a.sh`, `lib/b.sh` and a hidden `.cache` folder. The present loop runs once and tries to make a single `WrittenFile` at `scripts` from the bytes of `tools`, which probably fails. With the new loop, `filesBelow` yields `a.sh` and `lib/b.sh`, `.cache` is passed over, and two changes result, `scripts/a.sh` and `scripts/lib/b.sh`. They go out in one `changeFiles` call, so the skill gains one revision, not two.

The service needs nothing new for this. `changeFiles` already accepts a list of changes and is documented to write nothing unless all of them can be made. Expanding the folder inside `put` keeps that guarantee, whereas one call per file would need a fresh revision number each time and could stop halfway. I also prefer a folder behind the existing `--file` to a separate option, because the pairing rule stays the same and the usage line keeps its form.

The loop works in two steps. First it fills two parallel lists, `places` and `sources`, without reading any content, and then it reads each source and appends its change. Appending directly while walking would be shorter, but a collision would then come to light only after files or standard input had been read. Plain files keep the order in which they were typed. The order within a folder is whatever the directory iterator gives, which doesn't matter because no two entries of a folder share a relative path.

Collisions need a second check. The existing comparison of `paths` with its set only sees the operands. With `put S docs docs/a.md --file notes --file x`, where `notes` contains `a.md`, the two operands differ and that check passes, yet both sources now lead to `docs/a.md`. Comparing `places` with its set after expansion catches this and throws a `UsageError` before any file is read. The first check stays, so naming one path twice is still refused with its own message, even for two folders whose contents don't overlap.

Standard input needs care. `-` must keep meaning standard input even if the current directory happens to contain a folder called `-`, so that comparison comes before `is_directory`. I use the `is_directory` overload with an `error_code`, and anything that can't be examined is treated as a plain file. A missing file thus still reaches `bytesOfFile`, which reports the reason as it does now.

For the walk I choose `std::filesystem::recursive_directory_iterator` over Qt's `QDirIterator`. The standard iterator throws a `filesystem_error` when a subfolder can't be opened, which is the kind of failure that `bytesOfFile` already raises. `QDirIterator` has no such report, so an unreadable subfolder could silently leave files out. Hidden entries are skipped by name, and `disable_recursion_pending` keeps the walk out of hidden folders. Elsewhere the program says that hidden files are never taken when a set-aside copy becomes a skill, so this matches its habits.

Links and special files are refused with an error. `symlink_status` looks at the entry itself, so a link to a file counts as a link, and a named pipe can't block the reading. Silently leaving out a visible entry would give the user an incomplete folder without a word. A `--file` that is itself a link to a folder is still followed, because `is_directory` resolves it and the user has named it explicitly.

Empty subfolders are left out on purpose. I could send a `NewFolder` for each, but `changeFiles` is documented to fail for a path that is taken, so writing the same folder a second time would probably break on it. `mkdir` exists for that need. A folder with no visible file at all would produce no change, and the command would look successful, so `filesBelow` throws a `UsageError` that names the folder. Files that the skill already has below the path and the local folder lacks are not touched, since only `WrittenFile` values are sent. Completion in a shell often leaves a trailing slash, and `joined` adds its own only where none stands, so `scripts/` also gives `scripts/a.sh`.

Tests should pin down the nested example with its hidden folder, a path with a trailing slash, and the `docs/a.md` collision, where no revision may be made. They should also cover a folder that holds only hidden entries, a link inside a folder, and a folder mixed with a plain file in one command. A plain `put S a b --file x --file y` must still send `a` and then `b`. The help sentence for `put` grows, so any test that compares the whole help text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines put, mkdir, mv and rm. Each turns its operands into PathChange values and sends them all
  * to one changeFiles call together with the --expect revision. The first operand always names the
- * skill, and the remaining operands are paths inside it.
+ * skill, and the remaining operands are paths inside it. For put, a --file that is a folder stands for
+ * the visible files in it.
  */
 #include "Command.h"
 #include "InputFile.h"
@@ -11,12 +12,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
 namespace {
+
+/// The path of what is `below` a folder, whether the folder's own path ends in "/" or not.
+QString joined(const QString &folder, const QString &below)
+{
+    return folder + (folder.endsWith(u'/') ? u""_s : u"/"_s) + below;
+}
+
+/// The visible files of a folder at any depth, by their paths below it. A link or a special file among them
+/// is a `filesystem_error`, and so is a folder that can't be read.
+QStringList filesBelow(const QString &folder)
+{
+    const std::filesystem::path root(folder.toStdU16String());
+    QStringList files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const QString relative =
+            QString::fromStdU16String(entry->path().lexically_relative(root).generic_u16string());
+        if (relative.section(u'/', -1).startsWith(u'.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_status status = entry->symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            files.append(relative);
+        else if (!std::filesystem::is_directory(status))
+            throw std::filesystem::filesystem_error("not a regular file", entry->path(),
+                                                    std::make_error_code(std::errc::not_supported));
+    }
+    if (files.isEmpty())
+        throw UsageError(u"Le dossier %1 ne contient aucun fichier visible."_s.arg(folder));
+    return files;
+}
 
 /// Makes these changes of the skill that the first operand names.
 int change(const Session &session, const QList<PathChange> &changes)
@@ -40,7 +75,7 @@
     return change(session, changes);
 }
 
-/// Each path with the file that stands at the same place among those that were named.
+/// Each path with the file or folder that stands at the same place among those that were named.
 int put(const Session &session)
 {
     const QStringList paths = session.invocation.operands.sliced(1);
@@ -53,11 +88,32 @@
     // If the set is smaller than the list, some path was given twice.
     if (QSet(paths.begin(), paths.end()).size() != paths.size())
         throw UsageError(u"Le même chemin est donné deux fois."_s);
+    QStringList places;
+    QStringList sources;
+    // Paths and files are paired by position. "put S a b --file x --file y" writes x at a and y at
+    // b. Where y is a folder, its files are written below b.
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString &path = paths.at(index);
+        const QString &file = files.at(index);
+        // What can't be looked at counts as a file, so that reading it tells the reason.
+        std::error_code ignored;
+        if (file == u"-"_s || !std::filesystem::is_directory(file.toStdU16String(), ignored)) {
+            places.append(path);
+            sources.append(file);
+            continue;
+        }
+        for (const QString &relative : filesBelow(file)) {
+            places.append(joined(path, relative));
+            sources.append(joined(file, relative));
+        }
+    }
+    // A folder may hold a file for a path that another --file writes, too.
+    if (QSet(places.begin(), places.end()).size() != places.size())
+        throw UsageError(u"Deux --file écrivent le même chemin."_s);
     QList<PathChange> changes;
-    // Paths and files are paired by position. "put S a b --file x --file y" writes x at a and y at
-    // b. Every file is read, within the size limit, before the single change is sent.
-    for (qsizetype index = 0; index < paths.size(); ++index)
-        changes.append(WrittenFile{paths.at(index), bytesOfFile(files.at(index))});
+    // Every file is read, within the size limit, before the single change is sent.
+    for (qsizetype index = 0; index < places.size(); ++index)
+        changes.append(WrittenFile{places.at(index), bytesOfFile(sources.at(index))});
     return change(session, changes);
 }
 
@@ -76,7 +132,8 @@
     return {
         {{section, u"put SKILL CHEMIN… --file FICHIER… --expect RÉVISION"_s,
           u"Écrit des fichiers d’une compétence, nouveaux ou à la place des anciens\u00A0; "
-          "un --file par chemin, dans le même ordre."_s},
+          "un --file par chemin, dans le même ordre. D’un dossier, les fichiers visibles sont écrits "
+          "sous le chemin."_s},
          put},
         {{section, u"mkdir SKILL CHEMIN… --expect RÉVISION"_s,
           u"Crée des dossiers vides dans une compétence."_s},
